Putting a chart property as an empty value, or as a type the control stores as empty, should leave the chart as if that property had never been put. Today an empty background or plot colour draws black, an empty row count removes all points from the picture, and an empty point colour marks the current point with colour 0. Rows whose cells are all empty also take up a point. Empty properties should fall back to the defaults when the chart is drawn, an empty point colour should clear the earlier one, and such rows should disappear. Reading properties back must not change.

The control stores an empty value that a plug-in puts just like any other value, and the comment above ChartValue::From says that a type it does not list is stored as empty. A null pointer ends the same way, because From returns the fresh ChartValue straight away. An empty ChartValue is therefore a normal thing to find in the store. The trouble starts when RenderGif reads it back, because the drawing code only asks whether a property exists and not whether it holds anything.

The two colours show this most clearly. If DISPID_BACKCOLOR is put as empty, FindProperty returns a non-null pointer, AsInt gives 0 because lVal keeps its default, and model.backColor becomes 0x000000. ChartModel starts with 0xFFFFFF, so a white background turns black because of a value that says nothing. PROP_PLOT_COLOR goes through the same expression and has the same problem.

The row count does more damage. rowLimit starts at INT32_MAX, which means no limit, but an empty PROP_ROW_COUNT replaces it with 0. The loop skips a cell when row < 1 or row > rowLimit, so with a limit of 0 it skips them all. For a chart with cells in rows 1, 2 and 3, the present lines hand the renderer a model without points. Once an empty count is treated as absent, rowLimit stays at INT32_MAX and the three rows are drawn. A count that is really put as 0 still means 0, since it arrives as VT_I2 or VT_I4 and is not empty.

SetProperty has its own version of the mistake, because it copies the point colour into m_pointColors as it arrives. With current point 2, an empty PROP_POINT_COLOR writes 0 under row 3, and RenderGif later finds an entry for that row and treats it as a chosen colour. Checking for emptiness only while drawing would come too late here, since the map holds plain integers and 0 is also a legitimate black. The decision has to be made in SetProperty. Erasing the entry is the right answer, because it also lets a plug-in take back a colour it put earlier, and the row is then left without a colour of its own.

For the remaining properties I add a small helper, FindFilled, which calls FindProperty and returns nullptr when the value is empty. RenderGif uses it for every property it reads. The title and the value caption come out the same as before, since the text of an empty value is an empty string and the model starts with empty strings. The title font does benefit: I would otherwise depend on what ParseFontSpec makes of an empty specification, and now it is not called at all in that case.

I considered changing FindProperty itself, or dropping empty values in SetProperty so that they never reach m_props. Both are shorter, but both alter what a caller reads back. The host test uses FindProperty directly, and plug-ins read through GetProperty, whose contract speaks of a property that was never set. A property put as empty is stored today, and I want that to stay so. Keeping the distinction inside the drawing code limits the effect to the picture.

The cells need a little more care. The comment before the loop promises rows that hold data, yet a row whose cells are all empty still reaches model.points.emplace_back() and gets a slot with nothing in it. I skip an empty cell only while its row has not started a point yet. If row 2 holds just an empty cell in column 0, it makes a point under the present lines and none under the new ones. If row 2 has an empty label and the value 5 in column 1, the label cell is passed over, the value cell starts the point, and the label keeps its default empty text.

Skipping every empty cell would be simpler to state, but it would change more than I want. A row with a label and an empty value in column 1 probably gets a 0 in its values today, and without that cell its list would be shorter. Whether the renderer treats a short list exactly like zeros would still have to be checked. Since the label cell has already started the point, the new check does not apply to the value cell, and the 0 stays.

The setters in CFlpGrf such as PutI4 and PutText always build a typed variant, so plug-ins that use them get the same result as before. An empty string through PutText is VT_BSTR and not VT_EMPTY, so a cell put as "" still starts a point. Only code that calls SetProperty or PutCellData with an empty, null or unlisted variant sees a difference.

A test should render one chart with the background, plot colour, title font and row count put as empty, and compare its bytes with a chart where they are never put. It should also put a colour for point 2, then an empty one, and expect GetPointColors to have no entry for row 3. A third case should compare a chart that has an additional row of empty cells with one that lacks that row, and check that GetProperty still succeeds for a property put as empty.

@@ -14,7 +14,8 @@
 #include "ChartRenderer.h"
 
 // Short, long and boolean values share lVal, with vt remembering which it was. Text is copied, so
-// the caller's string may go away afterwards. A type not listed here is stored as empty.
+// the caller's string may go away afterwards. A type not listed here is stored as empty, which
+// RenderGif treats like a property that was never put.
 ChartValue ChartValue::From(const VARIANT* v) {
     ChartValue r;
     if (!v) return r;
@@ -137,6 +138,14 @@
             return false;
     }
 }
+
+// The property as drawing wants it: nullptr when it was never put and also when it was put as empty.
+// Read as a number an empty value gives 0, which would pass for black or for a row count of 0.
+// FindProperty keeps returning the empty value, so reading a property back still shows it.
+const ChartValue* FindFilled(const CChartControl& chart, int32_t dispid) {
+    const ChartValue* v = chart.FindProperty(dispid);
+    return v && !v->IsEmpty() ? v : nullptr;
+}
 }  // namespace
 
 BOOL CChartControl::Create(int width, int height) {
@@ -170,7 +179,13 @@
         const int32_t point = cur == m_props.end() ? 0 : cur->second.AsInt();
         // Points count from 0 but rows from 1, as row 0 is not drawn: with current point 2 the
         // colour goes to row 3. The current point must therefore be set before the colour.
-        m_pointColors[point + 1] = static_cast<uint32_t>(v.AsInt()) & 0xFFFFFF;
+        if (v.IsEmpty()) {
+            // Must be decided here, as the map cannot tell "no colour" from black. The point loses
+            // any colour put earlier and is drawn like one that never had its own.
+            m_pointColors.erase(point + 1);
+        } else {
+            m_pointColors[point + 1] = static_cast<uint32_t>(v.AsInt()) & 0xFFFFFF;
+        }
     }
     m_props[dispid] = std::move(v);
 }
@@ -224,7 +239,8 @@
 
 std::string CChartControl::RenderGif(int width, int height) const {
     ChartModel model;
-    if (const ChartValue* title = FindProperty(PROP_TITLE)) {
+    // Properties put as empty are passed over, so the defaults of ChartModel stay in force.
+    if (const ChartValue* title = FindFilled(*this, PROP_TITLE)) {
         const std::string t = title->AsText();
         const size_t semi = t.find(';');
         // Only the first semicolon splits: "A; B" gives "A" and "B". Without one, npos makes
@@ -234,24 +250,28 @@
         // Titles written as "%s; Provider Data" keep their blank after the ";" only in the data.
         while (!model.titleLine2.empty() && model.titleLine2.front() == ' ') model.titleLine2.erase(0, 1);
     }
-    if (const ChartValue* caption = FindProperty(PROP_VALUE_CAPTION)) model.valueCaption = caption->AsText();
-    if (const ChartValue* back = FindProperty(DISPID_BACKCOLOR))
+    if (const ChartValue* caption = FindFilled(*this, PROP_VALUE_CAPTION))
+        model.valueCaption = caption->AsText();
+    if (const ChartValue* back = FindFilled(*this, DISPID_BACKCOLOR))
         model.backColor = static_cast<uint32_t>(back->AsInt()) & 0xFFFFFF;
-    if (const ChartValue* plot = FindProperty(PROP_PLOT_COLOR))
+    if (const ChartValue* plot = FindFilled(*this, PROP_PLOT_COLOR))
         model.plotColor = static_cast<uint32_t>(plot->AsInt()) & 0xFFFFFF;
-    if (const ChartValue* font = FindProperty(PROP_TITLE_FONT))
+    if (const ChartValue* font = FindFilled(*this, PROP_TITLE_FONT))
         CChartRenderer::ParseFontSpec(font->AsText(), model);
 
-    // Rows 1..row count that hold data, in row order; without a row count every row with data.
+    // Rows 1..row count that hold data, in row order; without a row count, or with an empty one,
+    // every row with data. A count put as the number 0 does mean no rows.
     int32_t rowLimit = INT32_MAX;
-    if (const ChartValue* rows = FindProperty(PROP_ROW_COUNT)) rowLimit = rows->AsInt();
+    if (const ChartValue* rows = FindFilled(*this, PROP_ROW_COUNT)) rowLimit = rows->AsInt();
     int32_t currentRow = -1;
     for (const auto& [key, value] : m_cells) {
         const auto [row, column] = key;
         if (row < 1 || row > rowLimit) continue;
-        // A new point starts whenever the row changes, which relies on m_cells delivering all
-        // cells of a row together.
+        // A new point starts at the first filled cell of a row, which relies on m_cells delivering
+        // all cells of a row together. Empty cells before it are passed over, so a row of nothing
+        // but empty cells makes no point. After it an empty value cell still counts as 0.
         if (row != currentRow) {
+            if (value.IsEmpty()) continue;
             model.points.emplace_back();
             currentRow = row;
             auto color = m_pointColors.find(row);
